The actor tick benchmark reports one time for a crowd that is always walking, so nobody can tell how much of it is walking and how much every tick costs anyway. The harness also counts the walks it starts but never reports the count. I want the same 2048 actors measured standing still as a separate result beside the walking one, with each result showing how many walks per frame began and how many were refused. Every run of either should begin from the same starting crowd. BM_TickAllActors keeps its name, label and existing checks.

BM_TickAllActors times one thing: a frame in which keepWalking runs first and then every actor on the active list goes through tickActor. The result is a single number that mixes at least three costs. There is the fixed work each tick does for any actor, there is the step of a walking actor, and there is the starting of new walks through walkTo. If that number rises after a change to the movement code or to the countdowns, the benchmark gives no hint which part has grown.

The harness already half-answers the question. Crowd has a member walkers that goes up each time walkTo returns nonzero, but the benchmark body never reports it. It also says nothing about the other outcome. An actor whose walkTo returns 0 has not started a walk, so it will probably still be standing on the next frame and go through walkTo again. Those refused attempts are timed too, and today they leave no trace at all.

The most direct way to separate the costs is a second result in which the same actors stand. The walking time minus the standing time then gives the price of walking, with the scan in keepWalking and the walkTo calls included. I considered moving keepWalking out of the measured region by pausing the timer, but pausing and resuming on every frame adds its own overhead to a microsecond-scale measurement. It would also change what the existing figure means. Leaving the walking loop as it is and adding a standing counterpart keeps the old figure about the same work.

A standing run needs a crowd that is not already walking, and that is where the present structure gets in the way. The actors are placed in the constructor of Crowd, and crowd() keeps one static instance, so placement happens once per process. A standing run that followed a walking run would inherit actors in the middle of their walks. The placement therefore has to become something a run can ask for again, while the map, the blocked cells and the view position stay as one-time set-up.

I split the constructor after the view origin is set. The part that fills s_actors becomes a method, place, which takes whether the crowd is to walk. The calls to resetActorManager and resetActorTable move into it, because each placement should start from an empty controller and an empty table. The sprites, the render target and the field belong to neither of those two resets, so they can stay in the constructor. I infer that from what the headers say the resets cover: the controller's own state and the actor table.

Calling place at the start of every run also helps the walking benchmark. Google Benchmark may call the function several times while it settles on an iteration count, and at the moment each call picks up the crowd where the previous one left it. Take actor 130. It is placed at viewX - 300 + 44 and viewY - 300 + 72, and keepWalking sends it by -600 and +300. Today a second call finds it wherever its walks have taken it. With the new lines it is back at viewX - 256, viewY - 228 each time. The placement runs before the state loop, so it is not timed.

The action needs care. The crowd is given action 0 now, which is kActionWalk. An actor that stands but plays the walk action would be an odd thing to call standing, so the standing crowd gets kActionStand, which has the value 2. The testkit sprites have eight actions, so that one is available. The walking crowd still gets 0, only by its name.

For the counts I replace walkers with two members, walksStarted and walksRefused, and every walkTo call goes to one or the other. I make them int64_t because refusals can add up to 2048 per frame over a long run. They are reported as counters averaged over iterations. Suppose a run has 1000 frames, 3000 started walks and 500 refusals. Today the output shows only the time and the label. With the new lines it also shows 3 walks started per frame and 0.5 refused. A standing run shows 0 for both, because keepWalking is not called there.

Because place clears both counts, the averages belong to the run that reports them and not to earlier calls. The first frame of a walking run starts far more walks than a later one, since the whole crowd is still waiting at that point. In a very short run this pulls the average up, and in a run of thousands of frames it hardly matters. I accept that, because the time of that first frame is inside the measured loop as well.

The two benchmarks share one body, tickCrowd, with a flag for walking. A copied body would let the two loops drift apart, and then the difference between the results would no longer mean what it claims. A numeric benchmark argument would also work, but it would append a suffix to the BM_TickAllActors name, and anyone comparing against saved results by name would lose the match. Thin functions with their own names avoid that. The label of the walking result stays exactly the same too.

The closing checks must fit both modes. The check that m_activeCount still equals kActorCount holds for any crowd and applies to both. The check that at least half the actors are moving is right only for the walking run, so it is now tied to that mode. The standing run gets the opposite check: if any actor has m_bMoving set at the end, the result is marked as an error, because its time would then contain the very cost it is meant to leave out.

No separate test is needed for a benchmark file, since these checks are its tests. When I run it, I will check that both results finish without an error, that both counters read 0 for the standing crowd, and that running the standing benchmark alone through a filter works as well as running it after the walking one. The memcpy reference copies sizeof(s_actors) bytes whatever the slots contain, so it does not depend on which crowd was placed last. The comment at the top of the file describes only the walking crowd, so it has to mention both.

@@ -1,6 +1,7 @@
-// One frame of actor ticks: all 2048 actors of the table walking over a 256 x 256-cell map
-// with its blocking layer, each taking its step, frame and countdowns; next to a memcpy of
-// the whole actor table measured in the same run.
+// One frame of actor ticks: all 2048 actors of the table on a 256 x 256-cell map with its
+// blocking layer, each taking its step, frame and countdowns. The crowd is measured walking
+// and standing: the difference is what walking costs, the starting of the walks included.
+// Next to both, a memcpy of the whole actor table measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,7 +28,9 @@
     testkit::TempDir dir;
     std::vector<uint16_t> screen = std::vector<uint16_t>(static_cast<size_t>(s_screenWidth) * s_screenHeight, 0);
     const char* error = nullptr;
-    int walkers = 0;
+    // What walkTo answered since the crowd was last placed.
+    int64_t walksStarted = 0;
+    int64_t walksRefused = 0;
 
     Crowd() {
         selectPixelFormat(PIXFMT_RGB555);
@@ -41,16 +44,22 @@
         setRenderTarget(screen.data(), s_screenWidth, s_screenHeight);
         resetViewGlobals();
         resetField();
-        resetActorManager();
-        resetActorTable();
         setFieldSize(kMapCells, kMapCells);
         // Every seventh cell of every third row blocked: walks meet the corner rule.
         for (int y = 0; y < kMapCells; y += 3)
             for (int x = y % 7; x < kMapCells; x += 7) s_field.blockLayer[y * kMapCells + x] = 1;
-        // The view in the middle of the map; the crowd fills the relevance box around it,
-        // so that nobody is parked.
+        // The view in the middle of the map.
         s_field.viewX = kMapCells * 64 / 2 - s_screenWidth / 2;
         s_field.viewY = kMapCells * 32 / 2 - s_screenHeight / 2;
+    }
+
+    // Puts every actor at its start, ready to walk or standing, and clears the walk counts.
+    // The crowd fills the relevance box around the view, so that nobody is parked.
+    void place(bool walking) {
+        walksStarted = 0;
+        walksRefused = 0;
+        resetActorManager();
+        resetActorTable();
         for (int i = 0; i < kActorCount; ++i) {
             cACTOR& a = s_actors[i];
             a.resetActor();
@@ -62,7 +71,7 @@
             a.m_wState = kActorActive;
             a.setPosition(s_field.viewX - 300 + i % 64 * 22, s_field.viewY - 300 + i / 64 * 36);
             a.m_iAngle = i % 8 * 45;
-            a.setAction(0);
+            a.setAction(walking ? kActionWalk : kActionStand);
         }
         s_pPlayerActor = &s_actors[kActorCount / 2];
         s_actorManager.rebuildActiveList();
@@ -75,7 +84,10 @@
             if (a.m_bMoving) continue;
             a.m_iWalkSpeed = 96;
             const int dx = (i & 1) ? 600 : -600, dy = (i & 2) ? 300 : -300;
-            if (a.walkTo(a.m_iX + dx, a.m_iY + dy, 1, 0, 0)) ++walkers;
+            if (a.walkTo(a.m_iX + dx, a.m_iY + dy, 1, 0, 0))
+                ++walksStarted;
+            else
+                ++walksRefused;
         }
     }
 };
@@ -85,15 +97,18 @@
     return c;
 }
 
-void BM_TickAllActors(benchmark::State& state) {
+// The body both crowds share, so that their times differ by the walking alone. Every run
+// places the crowd anew: none goes on from where the run before it ended.
+void tickCrowd(benchmark::State& state, bool walking) {
     Crowd& c = crowd();
     if (c.error) {
         state.SkipWithError(c.error);
         return;
     }
+    c.place(walking);
     for (auto _ : state) {
         ++s_frameCounter;
-        c.keepWalking();
+        if (walking) c.keepWalking();
         for (int i = 0; i < s_actorManager.m_activeCount;) {
             const int id = s_actorManager.m_activeList[i];
             if (tickActor(s_actors[id]) && i < s_actorManager.m_activeCount && s_actorManager.m_activeList[i] == id) ++i;
@@ -103,10 +118,27 @@
     if (s_actorManager.m_activeCount != kActorCount) state.SkipWithError("actors left the table during the run");
     int moving = 0;
     for (int i = 0; i < kActorCount; ++i) moving += s_actors[i].m_bMoving != 0;
-    if (moving < kActorCount / 2) state.SkipWithError("most actors were not walking");
+    if (walking && moving < kActorCount / 2) state.SkipWithError("most actors were not walking");
+    if (!walking && moving != 0) state.SkipWithError("actors of the standing crowd were walking");
+    // Averages over the frames of this run; a refused walk is asked for again while the actor stands.
+    state.counters["walks_started"] =
+        benchmark::Counter(static_cast<double>(c.walksStarted), benchmark::Counter::kAvgIterations);
+    state.counters["walks_refused"] =
+        benchmark::Counter(static_cast<double>(c.walksRefused), benchmark::Counter::kAvgIterations);
+}
+
+void BM_TickAllActors(benchmark::State& state) {
+    tickCrowd(state, true);
     state.SetLabel("2048 actors, 256 x 256 cells");
 }
 BENCHMARK(BM_TickAllActors)->Unit(benchmark::kMicrosecond);
+
+// The same crowd with nobody walking: what a tick costs before any step is taken.
+void BM_TickStandingActors(benchmark::State& state) {
+    tickCrowd(state, false);
+    state.SetLabel("2048 standing actors, 256 x 256 cells");
+}
+BENCHMARK(BM_TickStandingActors)->Unit(benchmark::kMicrosecond);
 
 // The reference: one copy of the whole actor table.
 void BM_ActorTableMemcpy(benchmark::State& state) {
